The frame benchmark prints its drop, repaint and drag figures next to their aims, but a completed run ends with exit code 0 however slow the window was, so a script cannot tell a good run from a bad one.

Please add an optional `--check` after the scratch folder. It should print a verdict for every aim and end with 1 if any is missed or cannot be judged, such as when the view is not 1000 x 700 or the road gives no stitch time. Without it, figures and exit codes stay as they are. Any other extra argument should get the usage text and exit code 2.

The program measures three things and prints each beside an aim: the drop within the road's stitch time plus 1 s, a repaint under 16 ms, and a drag of 30 frames a second or more. The comparison itself happens nowhere. The aims exist only in the header comment and in the printf calls, and main ends with `return 0` whatever the figures were. Somebody has to read the output to learn whether the window is fast enough.

That matters because the header says a script, frame_bench.sh, prepares the shots and the display and runs the program. A script can act on an exit code easily, but it would have to parse prose to act on these lines. So the need is a verdict that the program gives about its own figures, since it already holds both the measured value and the limit.

I make this an option and not the default. The header calls the program a measurement and not a test, and whoever runs it for its figures on a slow machine should not start to get a failing exit code. With `--check` as a fourth argument the run is judged; with only the three paths it prints the same lines and ends with the same codes as now.

The argument test today is only `argc < 4`, so anything after the scratch folder is silently ignored. Once an option exists, that is a trap: a misspelt `--check` would run for a long time, end with 0 and look like a pass. I therefore accept exactly one further argument, `--check`, and answer anything else with the usage text and exit code 2, the code that missing arguments already get. This is a change for a caller that passes surplus arguments, but the usage text does not offer any. I still have to check that frame_bench.sh does not pass one.

For the failing result I take exit code 1. Code 2 means wrong usage, and the failure paths I know of in main use 3, 4 and 5 for no frame, no scene and no stitched scene. With 1 for a missed aim, a caller can tell a slow window from a run that never got as far as measuring.

The comparisons have to follow the printed wording exactly. "Within" includes its limit, so the drop passes with `<=`; "under 16 ms" excludes it, so the repaint needs `<`; "30 or more" includes it, so the drag needs `>=`. For this reason `Judge` takes the result of the comparison from its caller and does not guess a direction. The caller also compares the unrounded values, so a median of 16.004 ms is missed although it prints as 16.00.

A repaint series gives two figures, the median and the slowest, and the aim does not say which one it means. I judge the median. One slow repaint can come from something else that the machine was doing at that moment, and a check that fails on a single outlier would soon be ignored. The slowest stays in the printed line for a reader, and the header comment says which figure counts.

Take a drop that is shown after 3.40 s when the road's stitch takes 2.05 s. Today the program prints both times and "aim: within 3.05 s", and this miss leaves no trace in the exit code. With `--check` the same line appears, and at the end "check: drop: 3.40 s, aim within 3.05 s: missed" follows, then the count of aims met, and the exit code is 1. If the drop took 2.90 s instead, that verdict would read "met".

The road's time can also be missing: the comment on `RoadStitchSeconds` says that it returns -1 then. The present line in that case reads "the road's stitch -1.00 s (aim: within 0.00 s)", which no drop can meet and which says nothing about the drop. I leave that line alone, but the check must not present it as a slow window. `NotJudged` records that the road gave no stitch time, and such an aim still counts against the run, because a check that passes when it could not measure is worse than none.

The view size is the second case of this sort. The program grows the frame by what the view lacks of 1000 x 700, but it only reads the resulting size back and never compares it. On a screen smaller than the 1280 x 1024 that the header asks for, Windows probably limits the frame and the view ends up smaller. A smaller view is cheaper to draw, so it could meet an aim that the real size would miss.

Suppose the view comes out as 1000 x 650 with a median of 12.0 ms. Today the repaint line shows that size and a median below 16 ms, and a quick reader takes it for a success. With `--check` the verdict becomes "repaint of the stitched scene: not judged, the view is 1000 x 650 pixels", and the run ends with 1. I treat the drag in the same way, because each of its moves is drawn into the same view. The drop is a time to the stitched scene and is mostly stitching, so I judge it at any view size.

The limits would now stand twice, once in the text and once in the comparison, and the two could drift apart. I put them into constants that both the printf calls and the check use. With `%.0f`, 16.0 prints as 16 and 30.0 as 30, so the printed lines keep their present text. The view's width and height become constants too, because the resizing and the size comparison have to agree.

I collect the verdicts and print them together at the end, rather than beside each measurement. That keeps the measured lines identical in both modes, and it lets the measuring code call the check without asking whether the option was given. After the argument test, only the final step looks at `checked`. The report comes before the frame is closed, and the exit code is returned after it, so the program still shuts down in the usual way when an aim is missed.

There is no test of the benchmark that I know of, so the behaviour has to be pinned by running it. Three paths alone should give the present lines and 0 even when a figure misses its aim. With `--check` there should be a verdict for the drop, each repaint series and the drag, with 0 only if all of them are met. A run without kvo_road.exe beside the program should report the drop as not judged and end with 1, and a misspelt option should end with 2 before any window opens.

@@ -10,6 +10,9 @@
 // frame_bench.sh beside it makes the shots and the display and runs it):
 //   scripts/wine-run.sh build/x86_64/stage/Scenewright/frame_benchmark.exe <front> <back> <scratch>
 // with the shots and the scratch folder as Windows paths (Z:\...).
+// With --check after them the run is a test as well: it prints a verdict for the drop, the median
+// of each series of repaints and the drag against their aims, and ends with 1 when one is missed
+// or cannot be judged (no stitch time of the road, a view of another size).
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +52,40 @@
     }
     return 0;
 }
+
+// The aims, and the size of the view that those of the repaints and the drag are for.
+constexpr double kDropAimMargin = 1;  // seconds over the road's stitch
+constexpr double kRepaintAimMs = 16;
+constexpr double kDragAimRate = 30;  // moves a second
+constexpr int kAimViewWidth = 1000, kAimViewHeight = 700;
+
+// The run against its aims, for --check: one verdict for each. An aim that could not be judged
+// counts as not met, so that a run that failed to measure does not pass.
+class AimCheck {
+public:
+    // The caller compares: some aims include their limit and some do not.
+    void Judge(const std::string& what, bool met, double value, const char* aim, double limit,
+               const char* unit) {
+        char text[256];
+        std::snprintf(text, sizeof text, ": %.2f %s, aim %s %.2f %s: %s", value, unit, aim, limit, unit,
+                      met ? "met" : "missed");
+        lines_.push_back(what + text);
+        if (met) ++met_;
+    }
+    void NotJudged(const std::string& what, const std::string& why) {
+        lines_.push_back(what + ": not judged, " + why);
+    }
+    // Prints the verdicts and their count; true when every aim was met.
+    bool Report() const {
+        for (const std::string& line : lines_) std::printf("check: %s\n", line.c_str());
+        std::printf("check: %d of %d aims met\n", met_, int(lines_.size()));
+        return met_ == int(lines_.size());
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int met_ = 0;
+};
 
 // The road's own stitch time of the shots ("stitch 2.05 s" among its stages), or -1.
 double RoadStitchSeconds(const std::string& front, const std::string& back, const std::string& out) {
@@ -85,8 +122,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: frame_benchmark <front shot> <back shot> <scratch folder>\n");
+    const bool checked = argc == 5 && std::strcmp(argv[4], "--check") == 0;
+    // A misspelt option is refused: ignored, it would look like a check that passed.
+    if (argc < 4 || (argc > 4 && !checked)) {
+        std::fprintf(stderr,
+                     "usage: frame_benchmark <front shot> <back shot> <scratch folder> [--check]\n");
         return 2;
     }
     const std::string front = argv[1], back = argv[2], scratch = argv[3];
@@ -99,10 +139,22 @@
     RECT client, outer;
     GetClientRect(view, &client);
     frame->GetWindowRect(&outer);
-    frame->SetWindowPos(nullptr, 0, 0, (outer.right - outer.left) + 1000 - client.right,
-                        (outer.bottom - outer.top) + 700 - client.bottom, SWP_NOZORDER);
+    frame->SetWindowPos(nullptr, 0, 0, (outer.right - outer.left) + kAimViewWidth - client.right,
+                        (outer.bottom - outer.top) + kAimViewHeight - client.bottom, SWP_NOZORDER);
     PumpAll();
     GetClientRect(view, &client);
+
+    AimCheck check;
+    // For what is drawn into the view: a view of another size (a small screen) says nothing
+    // about the aim.
+    auto judgeInView = [&](const std::string& what, bool met, double value, const char* aim, double limit,
+                           const char* unit) {
+        if (client.right == kAimViewWidth && client.bottom == kAimViewHeight)
+            check.Judge(what, met, value, aim, limit, unit);
+        else
+            check.NotJudged(what, "the view is " + std::to_string(client.right) + " x " +
+                                      std::to_string(client.bottom) + " pixels");
+    };
 
     // The drop, stitched as a drop of the settings' auto-stitch choice is.
     ProgramSettings().autoStitchOnLoad = 1;
@@ -152,7 +204,12 @@
     std::printf(
         "drop: two shots shown stitched (%d x %d 'vsph') after %.2f s; the road's stitch %.2f s "
         "(aim: within %.2f s)\n",
-        w, h, dropSeconds, road, road + 1);
+        w, h, dropSeconds, road, road + kDropAimMargin);
+    if (road >= 0)
+        check.Judge("drop", dropSeconds <= road + kDropAimMargin, dropSeconds, "within",
+                    road + kDropAimMargin, "s");
+    else
+        check.NotJudged("drop", "the road gave no stitch time");
 
     // Repaints of the stitched scene, then of a panorama of 4096 x 2048 pixels: a 'vsph' of two
     // 2048-pixel discs (a pattern), as the scene's image.
@@ -166,8 +223,12 @@
             paints.push_back(Seconds(t0, Clock::now()) * 1000);
         }
         std::sort(paints.begin(), paints.end());
-        std::printf("repaint of %s: %ld x %ld view, median %.1f ms, slowest %.1f ms (aim: under 16 ms)\n",
-                    what, client.right, client.bottom, paints[paints.size() / 2], paints.back());
+        const double median = paints[paints.size() / 2];
+        std::printf("repaint of %s: %ld x %ld view, median %.1f ms, slowest %.1f ms (aim: under %.0f ms)\n",
+                    what, client.right, client.bottom, median, paints.back(), kRepaintAimMs);
+        // The median is judged: one slow repaint may be the machine's doing.
+        judgeInView(std::string("repaint of ") + what, median < kRepaintAimMs, median, "under",
+                    kRepaintAimMs, "ms");
     };
     repaints("the stitched scene");
     auto* large = new BufferPixmap(2048, 4096, kFormatBGRA);
@@ -195,13 +256,16 @@
     }
     const double dragSeconds = Seconds(t0, Clock::now());
     SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(cx + 4 * moves, cy));
-    std::printf("drag: %d moves in %.2f s, %.0f frames a second (aim: 30 or more)\n", moves, dragSeconds,
-                moves / dragSeconds);
+    const double rate = moves / dragSeconds;
+    std::printf("drag: %d moves in %.2f s, %.0f frames a second (aim: %.0f or more)\n", moves, dragSeconds,
+                rate, kDragAimRate);
+    judgeInView("drag", rate >= kDragAimRate, rate, "at least", kDragAimRate, "moves a second");
+    const bool missed = checked && !check.Report();
 
     scene->SetModified(0);
     scene.Reset();
     sphere.Reset();
     frame->SendMessage(WM_CLOSE);
     PumpAll();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
